The day-long round-trip walk, the scan for GOP headers and the test with 600000 mutated texts spend much of their work on things that check nothing. Frames that pass go through the full gtest assertion machinery, the stream is examined at every byte position, and each mutated text gets its own heap block and several queries of the shared error stack. Make these loops cheaper, so the suite stays quick enough to run often. The same frames, headers and texts must be tested, and every present check must still fail when it fails today.

Three loops in these tests repeat often enough for the cost of a single round to matter. One walks a whole day of frames for each rate, one looks for GOP start codes in a stream, and one reads 600000 mutated texts. In all three, part of each round is overhead around the check and not the check itself. I want to remove that overhead and keep what is tested exactly as it is.

In the walk, `day` is 17982 * 6 * 24 = 2589408 frames for a drop-frame rate, and a step of 7 visits about 370000 of them. The rates together come to about two million frames. Each frame passes five assertions, and a gtest assertion builds and destroys a result object even when it succeeds. That makes about ten million such objects in a passing run, and none of them ever reports anything.

The cheapest remedy would be a larger step, but that would test fewer frames, and the comment on the step explains why 7 is a good choice. So I keep the step and move the five conditions into a lambda, `holds`, which uses plain comparisons. The loop enters the assertions only when `holds` returns false. A passing frame then costs the conversions and comparisons that the test is about, plus a branch.

The assertions stay word for word inside the failure branch, because their output is what makes a failure readable: it shows the expected and the actual value and the time code text. Repeating the conditions has a risk, since the two lists could drift apart. If someone later adds a comparison to `holds` and forgets the assertion, the frame would pass unnoticed. A `FAIL()` after the assertions closes that hole, because a frame rejected by `holds` can no longer get past the branch.

Frame 1800 at 29.97 with drop frame is not a multiple of 7, so I take frame 1806 as an example. It has to convert back to 1806, keep its drop flag, have an hour below 24, print as a valid text and pack to a larger value than frame 1799. The present loop makes five result objects to establish that. The new loop evaluates one chain of `&&` and goes on. If `toFrames` gave 1805 instead, both versions would stop at the same `ASSERT_EQ` with the same two numbers.

`previousValue` needs some care, because the lambda captures it by reference and the loop updates it after each frame. It must be declared before the lambda and updated only once the frame has been accepted, and that is the order I keep. I put the text validation last in the chain, since it formats and parses a string and is probably the dearest of the five. On passing frames all five conditions run anyway, so the order affects only a failing frame.

The GOP scan moves forward one byte at a time and tests up to four bytes at each position. The pattern allows more than that. A start code is 00 00 01 B8, so a nonzero byte at `i + 2` rules out a start code at `i + 1`, where that byte would have to be the second zero, and at `i + 2`, where it would have to be the first. If the byte is nonzero and there is no match at `i`, the scan can safely move on by three.

With the bytes 47 9A C3 at `i`, the present loop rejects `i`, `i + 1` and `i + 2` in three separate rounds. The new `nextGop` reads C3, sees that it is not zero and goes straight to `i + 3`. With 00 00 00 01 B8 the third byte is zero, so the scan moves by one only. It then finds 00 00 01 B8 one byte later, so extra zero bytes before a start code do not hide it.

I considered `std::search` for the pattern, but it would still need a separate check that the four header bytes exist, and its default form promises no skipping. `nextGop` keeps the existing bound `i + 8 <= data.size()` and returns `data.size()` when nothing is left, so an empty vector ends the loop at once. After a hit the search resumes at `i + 4`. No second start code can begin inside 00 00 01 B8, so that leaves out no header, and the GOP count stays the same.

The mutation test allocates a block of exactly `text.size() + 1` bytes in each round. The exact size matters, because it lets a memory checker catch a read one byte past the terminator. A single large buffer would be simpler and faster, but it would lose exactly that property. What does not matter is that the block is new each time, so I make one block for each possible length before the loop and pick the one that fits the text.

An 11-character text gets a new 12-byte block today and will get the existing 12-byte block at index 11. The copy overwrites the whole block, terminator included, so nothing remains of an earlier text of the same length. The number of blocks follows from the longest seed plus the largest number of edits, because an edit adds at most one character. I give that number the name `maxEdits` and use it in the `pick` call too, so the two cannot disagree, and `at()` guards the bound should the editing rules ever change.

One property does get weaker. A reader that kept a pointer to the text and used it in a later round would have hit freed memory before, and now it would find a live block. `TimeCode` stores one 32-bit value and `QKZ_TCFrameRate` holds an integer, a float and a flag, so neither has a place for such a pointer. I accept that for 600000 fewer allocations, which are especially expensive when a memory checker is active.

The error stack is shared by the whole program, and each query of it probably takes its mutex and looks up the calling thread. The present round asks for the size, tests it twice, tests it a third time for a valid text and then truncates. Since `truncate(depth)` always restores the same height, `depth` can be read once before the loop. The two later heights go into `afterRead` and `afterCheck`, and the check for valid texts reuses the second. For ":" the constructor and `isValidTimeCode` push one record each, which gives `depth + 1` and then `depth + 2`, and both limits still accept that.

I keep the truncation in every round, even when `afterCheck` equals `depth`, because the frame-rate parser runs after that reading and the next round relies on the restored height. The random sequence also has to stay the same, so each `pick` call keeps its place and its argument value, and the seeded generator yields the same texts as before. No new cases are needed, since the existing assertions already pin the behaviour. To try the new failure branch, it is enough to break one comparison locally and see that the walk reports the frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -121,16 +122,28 @@
         const int day = r.drop ? 17982 * 6 * 24 : 24 * 3600 * static_cast<int>(r.rate + 0.5f);
         // Zero lies below even frame 0, whose packed value is 4096, so the first comparison holds.
         uint32_t previousValue = 0;
+        // The checks on one frame as plain comparisons. The walks visit about two million frames
+        // in all, and a gtest assertion builds a result object even when it passes.
+        const auto holds = [&](const TimeCode& tc, int frame) {
+            return tc.toFrames(r.rate) == frame && tc.isDropFrame() == r.drop &&
+                   tc.getHours() < 24 && tc.getValue() > previousValue &&
+                   TimeCode::isValidTimeCode(tc.toString(), r.rate);
+        };
         // 7 has no common factor with 24, 25 or 30, so the walk meets each picture number while
         // testing a seventh of the frames.
         for (int f = 0; f < day; f += 7) {
             TimeCode tc = framesToTimeCode(f, r.rate, r.drop);
-            ASSERT_EQ(tc.toFrames(r.rate), f) << tc.toString();
-            ASSERT_EQ(tc.isDropFrame(), r.drop);
-            ASSERT_LT(tc.getHours(), 24);
-            ASSERT_TRUE(TimeCode::isValidTimeCode(tc.toString(), r.rate)) << tc.toString();
-            // Packed values grow with the frame number.
-            ASSERT_GT(tc.getValue(), previousValue);
+            if (!holds(tc, f)) {
+                // The same checks as assertions, to report which one failed and with what values.
+                ASSERT_EQ(tc.toFrames(r.rate), f) << tc.toString();
+                ASSERT_EQ(tc.isDropFrame(), r.drop);
+                ASSERT_LT(tc.getHours(), 24);
+                ASSERT_TRUE(TimeCode::isValidTimeCode(tc.toString(), r.rate)) << tc.toString();
+                // Packed values grow with the frame number.
+                ASSERT_GT(tc.getValue(), previousValue);
+                // Reached only if holds() has a comparison that is missing from the list above.
+                FAIL() << "frame " << f << " at " << tc.toString();
+            }
             previousValue = tc.getValue();
         }
     }
@@ -377,15 +390,33 @@
     EXPECT_STREQ(given.toString(), "d25.00");
 }
 
+// Index of the first GOP start code, 00 00 01 B8, at or after `from`, or data.size() if there is
+// none with its four header bytes behind it.
+size_t nextGop(const std::vector<uint8_t>& data, size_t from) {
+    size_t i = from;
+    // Four bytes of start code and four of header are read from i, so the loop runs only while
+    // eight are left.
+    while (i + 8 <= data.size()) {
+        const uint8_t third = data[i + 2];
+        if (third == 0) {
+            ++i;
+            continue;
+        }
+        if (third == 1 && data[i] == 0 && data[i + 1] == 0 && data[i + 3] == 0xB8) return i;
+        // A start code at i + 1 or i + 2 would need a zero where this byte is, so most of the
+        // stream is passed in steps of three.
+        i += 3;
+    }
+    return data.size();
+}
+
 // ffmpeg wrote drop-frame time codes into the GOP headers of a 29.97 fps stream with a group of
 // 15 pictures: the n-th GOP starts at frame 15 n.
 TEST(TimeCodeTest, GopTimeCodesOfAnNtscStreamCountFramesWithDropFrame) {
     std::vector<uint8_t> data = vantro::test::readFixture("v_ntsc_df.m2v");
     int gops = 0;
-    // Four bytes of start code and four of header are read from i, so the loop runs only while
-    // eight are left.
-    for (size_t i = 0; i + 8 <= data.size(); ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || data[i + 3] != 0xB8) continue;
+    // No start code can begin inside another, so the search goes on behind the four bytes.
+    for (size_t i = nextGop(data, 0); i < data.size(); i = nextGop(data, i + 4)) {
         const uint8_t* p = &data[i + 4];
         // The 25 bits are three whole bytes and the top bit of the fourth, which lands in bit 0.
         const uint32_t bits = (uint32_t{p[0]} << 17) | (uint32_t{p[1]} << 9) | (uint32_t{p[2]} << 1) | (p[3] >> 7);
@@ -419,9 +450,23 @@
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     const float rates[] = {25.0f, 29.97f, 0.0f, -3.0f, 1e9f};
 
+    // An edit adds at most one character, which bounds the length of the mutated texts.
+    const size_t maxEdits = 4;
+    size_t longest = 0;
+    for (const std::string& seed : seeds) longest = std::max(longest, seed.size());
+    longest += maxEdits;
+    // One block for each length, of exactly the text and its terminator, so any read beyond it is
+    // caught. They are made once and reused, which saves an allocation in every round.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (size_t length = 0; length <= longest; ++length) {
+        blocks.push_back(std::make_unique<char[]>(length + 1));
+    }
+    // Every round ends by cutting the stack back to this height, so it is read only here.
+    const int depth = qkzErrors().size();
+
     for (int iteration = 0; iteration < 600000; ++iteration) {
         std::string text = seeds[pick(seeds.size())];
-        const int edits = 1 + static_cast<int>(pick(4));
+        const int edits = 1 + static_cast<int>(pick(maxEdits));
         for (int e = 0; e < edits; ++e) {
             // sizeof counts the terminator; without the - 1 a zero byte could enter the text and
             // end it early.
@@ -443,31 +488,31 @@
                     break;
             }
         }
-        // A block of exactly the text and its terminator, so any read beyond it is caught.
-        std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-        std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-
-        const int depth = qkzErrors().size();
-        TimeCode tc(exact.get());
+        char* const exact = blocks.at(text.size()).get();
+        std::memcpy(exact, text.c_str(), text.size() + 1);
+
+        TimeCode tc(exact);
+        const int afterRead = qkzErrors().size();
         ASSERT_EQ(tc.getValue() & ~TimeCode::kFieldMask, 0u) << text;
         ASSERT_NE(tc.getValue() & TimeCode::kMarker, 0u) << text;
-        ASSERT_TRUE(qkzErrors().sizeAtMost(depth + 1)) << text;
-        const bool valid = TimeCode::isValidTimeCode(exact.get(), rates[pick(std::size(rates))]);
-        ASSERT_TRUE(qkzErrors().sizeAtMost(depth + 2)) << text;
-        // depth was taken before the constructor ran, so a text judged valid must have passed
+        ASSERT_LE(afterRead, depth + 1) << text;
+        const bool valid = TimeCode::isValidTimeCode(exact, rates[pick(std::size(rates))]);
+        const int afterCheck = qkzErrors().size();
+        ASSERT_LE(afterCheck, depth + 2) << text;
+        // depth is the height before the constructor ran, so a text judged valid must have passed
         // through the constructor silently as well.
         if (valid) {
-            ASSERT_TRUE(qkzErrors().sizeAtMost(depth)) << "valid text pushed: " << text;
+            ASSERT_LE(afterCheck, depth) << "valid text pushed: " << text;
         }
         QKZ_TCFrameRate r;
-        r.parse(exact.get());
+        r.parse(exact);
         ASSERT_TRUE(r.kind == 0 || r.kind == 1) << text;
         // The word VIDEO keeps the rate at -1; a number, however wild, has to end between 23 and
         // 60.
         ASSERT_TRUE(r.kind == 0 ? r.rate == -1.0f : r.rate >= 23.0f && r.rate <= 60.0f) << text;
         ASSERT_NE(r.toString(), nullptr);
-        // Keeps the shared stack from growing over 600000 rounds and gives the next one a fresh
-        // count.
+        // Keeps the shared stack from growing over 600000 rounds and restores the height that the
+        // next one counts from.
         qkzErrors().truncate(depth);
     }
 }
